The reminder lists are built on a limit in months, yet a row shows only its creation date. To see how far past the limit a client or prospect is, the user has to count calendar months by hand. Let the creation date's tooltip give the record's age in whole months and remaining days, counted by the same month rule as the limit and worded in correct Romanian. For 01.01.2006, which is also shown when no creation date is stored, the tooltip should say so. The cells' texts must stay as they are.

The lists rest on one rule: a record's limit is its creation date plus a number of months, and `reminderLimit` computes it with `addMonths`. The user sets that number in months, but the row only shows a date. `ReminderModel::data` treats only the agent name column specially, for the display and edit roles, and passes every other request to `views::ViewModel::data`. Nothing here answers `Qt::ToolTipRole` with the age, so the user works it out from the date.

A tooltip on the creation date is the lightest place for this. A new column would change the list's layout and the column numbers in `ReminderColumn`, and callers already compare a clicked column with `kAgentNameColumn`. Putting the age in the cell's text would change what tests and users read today. The tooltip leaves the display role alone, and the date it needs is already in the row, so no query changes.

I want the age in months rather than in years and months, because the limit it is compared with is in months: "33 de luni" can be set directly against a limit of 24. The remaining days matter too, since a record is listed once its limit date has passed, so a record can have gone exactly the limit's months plus one day. Dividing a day count by thirty would sometimes disagree with the list, so the count has to go through `reminderLimit` itself.

The count starts from the difference between the two calendar months. Adding that many months to the creation date lands in the month of today, so the result is either not after today, and the count stands, or after it, and the count is one too high. One correction is therefore enough, and no loop is needed. The days are then the distance from `reminderLimit` at that count to today. This also follows the month-end rule, where 31 January plus one month is the end of February.

Take a record created on 31.01.2024, with today at 15.03.2025. At present the cell shows the date and this class adds nothing for the tooltip. With the change, the calendar difference is 14 months, whose limit is 31.03.2025 and so after today, which leaves 13. The limit at 13 months is 28.02.2025, 15 days before today, so the tooltip reads "Vechime: 13 luni si 15 zile". A record created on 15.06.2022 and looked at on 20.03.2025 gives "Vechime: 33 de luni si 5 zile".

The second example shows why the wording needs a small rule of its own. Romanian says "o luna" for one, "13 luni" up to nineteen, and "20 de luni" from twenty on, with the short form returning for counts such as 101 to 119. Ages in these lists can easily pass twenty months, so a plain number followed by "luni" would often read wrong. The same helper serves days. A zero part is left out, except that an age of nothing at all reads "0 zile".

Two dates need care. A record without a creation date carries `kNoCreationDate`, 01.01.2006, and the model cannot tell it from a record really created on that day. I therefore use the neutral word "Vechime" and add a line saying that this date is also shown when the creation date is missing, which is true in both cases. A value that `core::storedDate` reads as no date, or a date after today, gets no age and falls through to the base class, as now. Today is `QDate::currentDate()`, because the date given to the load is private to the base model; in a window left open past midnight the tooltip follows the calendar while the rows wait for the next load.

A test should load a list with records of known dates and ask the first column for `Qt::ToolTipRole`. Since the age moves with the current date, it is best to derive the creation dates from today, for instance today minus a number of days smaller than a month, and to check the extra line on a record without a date. It should also confirm that the display text of that column is unchanged and that the agent name column still shows its name.

@@ -1,5 +1,6 @@
 #include "crm/Reminders.h"
 
+#include "core/Display.h"
 #include "platform/Dialect.h"
 
 #include <QSqlQuery>
@@ -8,6 +9,19 @@
 #include <algorithm>
 
 namespace crm {
+
+namespace {
+
+// A count as Romanian reads it: "o luna", "5 luni", "20 de luni", "105 luni".
+QString counted(int n, const QString& one, const QString& many)
+{
+    if (n == 1) return one;
+    const int rest = n % 100;
+    const bool plain = n < 20 || (rest > 0 && rest < 20);
+    return (plain ? QStringLiteral("%1 %2") : QStringLiteral("%1 de %2")).arg(n).arg(many);
+}
+
+}  // namespace
 
 ReminderSettings reminderSettings(QSqlDatabase conn, Kind kind, const QString& user)
 {
@@ -27,6 +41,14 @@
 {
     // Qt keeps the day within the target month: 31 January + 1 month is the end of February.
     return reference.addMonths(months);
+}
+
+// The whole months gone from `reference` to `today` (not before it), by the rule of the limit.
+static int monthsGone(const QDate& reference, const QDate& today)
+{
+    const int months = (today.year() - reference.year()) * 12 + today.month() - reference.month();
+    // That many months land in today's month: at most one too many.
+    return reminderLimit(reference, months) > today ? months - 1 : months;
 }
 
 QDate firstDateNotDue(int months, const QDate& today)
@@ -124,8 +146,29 @@
     return v;
 }
 
+// The age of a record in months, as the limit counts them, and the days left over.
+static QString ageText(const QDate& created, const QDate& today)
+{
+    const int months = monthsGone(created, today);
+    const int days = int(reminderLimit(created, months).daysTo(today));
+    QStringList parts;
+    if (months > 0) parts << counted(months, QStringLiteral("o luna"), QStringLiteral("luni"));
+    if (days > 0 || parts.isEmpty()) parts << counted(days, QStringLiteral("o zi"), QStringLiteral("zile"));
+    QString text = QStringLiteral("Vechime: ") + parts.join(QStringLiteral(" si "));
+    // The row does not tell a missing date from a record really created on that day.
+    if (created == kNoCreationDate)
+        text += QStringLiteral("\n(%1 se afiseaza si cand lipseste data de creare)")
+                    .arg(kNoCreationDate.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
 QVariant ReminderModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && index.column() == kCreatedColumn && role == Qt::ToolTipRole) {
+        const QDate created = core::storedDate(value(index.row(), kCreatedColumn));
+        const QDate today = QDate::currentDate();
+        if (created.isValid() && created <= today) return ageText(created, today);
+    }
     if (index.isValid() && index.column() == kAgentNameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return agents_.value(value(index.row(), kAgentNameColumn).toString().trimmed(), kNoAgent);
     return views::ViewModel::data(index, role);
